When opening a video file fails because its video stream has no usable decoder, the message is the same as for a file with no video stream. Name the codec and the reason in that case, so a user can tell a missing decoder from a sound-only file.

OpenDecoder can fail in four ways: no decoder for the codec id, no memory for the context, parameters that avcodec_parameters_to_context refuses, and an avcodec_open2 that fails. It returns nullptr for all of them and drops the code the library gave. Open then tests a negative videoStream and a null decoder in one condition, so both end in ": no video stream that can be decoded". That misleads when a stream was found, because the remedy is then a different FFmpeg build or a re-encoded file, not a search for a missing picture track. The producer's main program passes an error string to Open, so this text is probably what the user gets to read.

I want OpenDecoder to hand back an FFmpeg error code through an int pointer, and Open to turn it into text with AvError, as it does when avformat_open_input fails. AVERROR_DECODER_NOT_FOUND and AVERROR(ENOMEM) cover the two steps that return only a null pointer, so one integer describes all four failures. Building the text inside OpenDecoder would serve the video call only, since the audio call has no message to put it in. The code alone is not enough either: "Decoder not found" helps little without the codec, so I add avcodec_get_name of the stream's codec id.

Take clip.mkv with an HEVC stream and a library built without that decoder. Today the message is "clip.mkv: no video stream that can be decoded". With the change it continues with " (hevc: Decoder not found)". For song.mp3 with no video stream, videoStream is negative, OpenDecoder is not called, and the message ends after "decoded" as it does now. Keeping the old sentence as the start also suits anything that searches for it.

A sound stream whose decoder fails still leaves s_->audio null without failing Open; that call passes &r only because the parameter is required. The cleanup stays shared: when allocation fails, avcodec_free_context receives a pointer to a null context, as it does today. A test should pin the unchanged text for a file with sound only, and the codec name in the message for a video stream whose codec has no decoder.

@@ -506,12 +506,17 @@
 
 namespace {
 
-AVCodecContext* OpenDecoder(AVFormatContext* format, int stream) {
+// The stream's decoder, opened; null when there is none, with the libraries' code for why in *error.
+AVCodecContext* OpenDecoder(AVFormatContext* format, int stream, int* error) {
   const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    *error = AVERROR_DECODER_NOT_FOUND;
+    return nullptr;
+  }
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  if (!c || avcodec_parameters_to_context(c, format->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(c, codec, nullptr) < 0) {
+  *error = c ? avcodec_parameters_to_context(c, format->streams[stream]->codecpar) : AVERROR(ENOMEM);
+  if (*error >= 0) *error = avcodec_open2(c, codec, nullptr);
+  if (*error < 0) {
     avcodec_free_context(&c);
     return nullptr;
   }
@@ -544,13 +549,20 @@
     return false;
   }
   s_->videoStream = av_find_best_stream(s_->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (s_->videoStream < 0 || !(s_->video = OpenDecoder(s_->format, s_->videoStream))) {
-    if (error) *error = path + ": no video stream that can be decoded";
+  if (s_->videoStream >= 0) s_->video = OpenDecoder(s_->format, s_->videoStream, &r);
+  if (!s_->video) {
+    if (error) {
+      *error = path + ": no video stream that can be decoded";
+      if (s_->videoStream >= 0) {
+        const AVCodecID id = s_->format->streams[s_->videoStream]->codecpar->codec_id;
+        *error += std::string(" (") + avcodec_get_name(id) + ": " + AvError(r) + ")";
+      }
+    }
     s_.reset();
     return false;
   }
   s_->audioStream = av_find_best_stream(s_->format, AVMEDIA_TYPE_AUDIO, -1, s_->videoStream, nullptr, 0);
-  if (s_->audioStream >= 0) s_->audio = OpenDecoder(s_->format, s_->audioStream);
+  if (s_->audioStream >= 0) s_->audio = OpenDecoder(s_->format, s_->audioStream, &r);
   s_->frame = av_frame_alloc();
   s_->filtered = av_frame_alloc();
   s_->packet = av_packet_alloc();
